When a secondary feeds a centre tap or a split supply and the user changes its rectifier to a bridge or a half-wave circuit, the next row keeps the voltage and current written for the second half. That leftover winding still counts towards the load power, and it stands in the way of going back to a centre tap. The next row should return to 0 V and 0 A in that case. It must keep its values if they differ from the first half's, and taking the rectifier off altogether must still leave both rows as they are.

In applyRectifier, RowsOf is asked only about choice.rectifier, the new rectifier. The loop then writes choice.U and choice.I into the rows from rows.first up to rows.end(). Nothing looks at the rectifier that m_document.design.rectifiers[choice.row] holds before it is replaced. When that one is a CentreTap or a Split and the new one is a Bridge or a HalfWave, the new range is one row shorter, so the old second half lies outside it and keeps its texts.

That row then becomes an ordinary secondary that the user did not ask for. RecalcPower sums voltage times current over every row, so the load and the core requirement come out too high. There is a second effect: RectifierRefusalOf answers NextRowTaken when the next row holds a winding, so a user who tries a bridge and then wants the centre tap back is probably refused until the leftover row is zeroed by hand.

Take a centre tap on row 0, with rows 0 and 1 both at 11.5 V and 1.3 A, changed to a bridge for which the dialog hands back 10.4 V and 1.8 A. Today row 0 becomes 10.4 and 1.8 while row 1 stays at 11.5 and 1.3, so the two rows add up to 18.72 + 14.95 = 33.67 W. With the change row 1 goes to 0 and 0, and the sum is 18.72 W, which is what the bridge's winding really carries.

I do not want to clear the next row unconditionally. Both halves are written with the same U and I, so a second half that still equals the first is the rectifier's own work and can be taken back safely. If the two differ, someone has typed a value since, and silently discarding it would be worse than leaving it. With row 1 at 11.5 V and 2 A beside row 0 at 11.5 V and 1.3 A, row 1 therefore stays as it is. The cost is that a hand-edited first row also keeps its old half, which is the cautious side to err on. Asking the user with a message box is another way, but it adds a question to a step that usually has an obvious answer.

The comparison can use design.secondaries, because the document follows the rows as their texts change and SecondaryWinding already has an equality operator. That makes the order important: the released half has to be determined before any row is written, since writing the rows changes those same numbers. The previous rectifier must also be read before it is reset and replaced, and the same early point covers that. The test for a released half is that the previous rectifier's RowsOf count is larger than the new one's, so the code does not need to name the circuits, and a change between CentreTap and Split releases nothing.

Clearing has to go through both the table and the list items, exactly as the existing loop does, because the power figures probably come from that local table rather than from the controls. I therefore put the body of the loop into a small local lambda taking a row, a voltage and a current, and use it for the rectifier's rows as well as for the released one. NumberToText gives "0" for zero, which is also what an empty row of a SecondaryTable holds, so the cleared row looks like one that was never used.

The branch without a rectifier stays as it is. There, detachRectifierOf only resets the rectifier, and both windings keep their values, which makes sense: a centre-tapped winding can be wanted without diodes after it. I state this in the comments, because the two branches now treat the second half differently and a reader could take that for an oversight.

Tests should pin down a centre tap and a split supply changed to a bridge, with the second row reading "0" in both columns and the load power counting only the first. They should also cover a change from centre tap to split, where both rows take the new values, a second half with a different current that survives the change, and the removal of a centre tap, which leaves both rows untouched.

@@ -10,6 +10,26 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <optional>
+
+namespace {
+
+// The second half that the rectifier of row `row` holds and `wanted` in its
+// place would not: the row that is then left over. Nothing when there is none,
+// or when its voltage or current is no longer the first half's: the user has
+// given it values of its own, which stay.
+std::optional<int> ReleasedHalfOf(const Design& design, int row, const Rectifier& wanted)
+{
+    const std::optional<Rectifier>& before = design.rectifiers[row];
+    if (!before || RowsOf(*before, row).count <= RowsOf(wanted, row).count)
+        return std::nullopt;
+    const int half = RowsOf(*before, row).end() - 1;
+    if (design.secondaries[half] != design.secondaries[row])
+        return std::nullopt;
+    return half;
+}
+
+} // namespace
 
 // The dialog opens on the first row that feeds a rectifier, else on the first row.
 void FrmCalc::mnuRectifier_Click()
@@ -34,7 +54,9 @@
 }
 
 // The row, and a centre tap's next one, take the voltage and current as the
-// entry dialogs write them, and the power figures follow.
+// entry dialogs write them; a second half that the row's last rectifier had
+// and the new one has not goes back to 0; and the power figures follow. Taking
+// the rectifier off leaves the windings as they are.
 void FrmCalc::applyRectifier(const RectifierChoice& choice)
 {
     if (!choice.rectifier) {
@@ -43,12 +65,19 @@
         const char separator = decimalSeparator();
         SecondaryTable table = readTable();
         const RectifierRows rows = RowsOf(*choice.rectifier, choice.row);
-        for (int row = rows.first; row < rows.end(); ++row) {
-            table.at(row, Column::U) = NumberToText(choice.U, separator);
-            table.at(row, Column::I) = NumberToText(choice.I, separator);
+        // Asked before the rows are written: the document follows their texts.
+        const std::optional<int> released =
+            ReleasedHalfOf(m_document.design, choice.row, *choice.rectifier);
+        const auto writeRow = [this, &table, separator](int row, double U, double I) {
+            table.at(row, Column::U) = NumberToText(U, separator);
+            table.at(row, Column::I) = NumberToText(I, separator);
             for (const Column column : {Column::U, Column::I})
                 list(column)->item(row)->setText(QString::fromStdString(table.at(row, column)));
-        }
+        };
+        for (int row = rows.first; row < rows.end(); ++row)
+            writeRow(row, choice.U, choice.I);
+        if (released)
+            writeRow(*released, 0, 0);
         for (int row = rows.first; row < rows.end(); ++row)
             m_document.design.rectifiers[row].reset();
         m_document.design.rectifiers[choice.row] = choice.rectifier;
@@ -65,7 +94,8 @@
     Timer_Timer();
 }
 
-// Its own rectifier, or the centre tap whose other half it is.
+// Its own rectifier, or the centre tap whose other half it is. The rows keep
+// their voltage and current.
 void FrmCalc::detachRectifierOf(int row)
 {
     if (const std::optional<int> taken = RectifierRowOf(m_document.design, row))
